When a restore stops before the tables are swapped in, `restoreDatabase` can give a misleading reason. If the session cannot switch to the new database, the failure is reported at line 0 of the backup. If counting a table's rows fails, the backup is called incomplete even when the server is at fault. If the new database cannot be dropped again, the user is not told that it is still on the server. These failures should state what really happened, and the log detail should explain refused statements and wrong row counts, so the administrator knows what to repair or clean up.

Several different failures in `restoreDatabase` share one message before the swap, and some of them leave the user with a wrong picture. The step that selects the new database feeds the same `loaded` flag as the statements of the backup. The loop is skipped when that `USE` fails, so `failedLine` keeps its initial value 0, and the load failure is then reported with a line that no file has. The server's text is in the detail, but the message sends the user looking for a fault in the backup.

The row check has a similar problem. A failed `exec`, a missing result row and a count that differs from `t.rows` all end in the sentence that the backup is not whole. If the connection drops during the count, a good backup is called damaged, and the user may discard it. Conversely, when the count really differs, the detail comes from `q.lastError()`, which has nothing to say about a query that succeeded, so the number the server counted is lost.

The cleanup is silent as well. `abandon` runs `DROP DATABASE` and ignores the outcome, and so does the branch where `RENAME TABLE` fails and the triggers cannot be made again. A lost connection is a likely reason for both the original failure and a failing drop. A possibly large database then stays on the server and no message names it. I want both paths to share one small lambda, `dropKept`, which returns an empty string when the database is gone and otherwise a sentence naming it. It also appends the server's text for the failed drop to the detail, after the original error, so neither hides the other.

I keep `NothingChanged` in the `abandon` message even when the drop fails, because that constant is about the live database, which is still untouched at that point. The sentence about the leftover follows it. Retrying the drop or reconnecting would be an alternative, but that changes how the restore behaves, whereas the need here is an honest report. The `USE` back to the live database stays unchecked: if it fails, the drop is still attempted, and the outcome of the drop is what matters to the user.

For the `USE` of the new database, an early return through `abandon` with its own message is simplest. `loaded` then starts as true and describes only the statements of the backup, so `failedLine` holds a real line whenever the loop stops on a failure. Inside the loop, a statement refused by `StatementGate::allow` never reaches `runNative`, so `error` gets no text today. I fill it from `StatementGate::refusedText()`, which exists for the log, and the detail then tells a refusal apart from a server error.

One failed count does say something about the backup: server error 1146, meaning that the table does not exist. If the backup lists a table that its own statements never created, it is indeed not whole, so that case keeps the present message and the server's text. Any other failed count gets a message that the rows could not be counted. I compare `nativeErrorCode()` of the query's own error, which belongs to exactly that statement.

Suppose a table is listed with 12 rows and the server counts 11. Today the message asks for the 12 rows and the detail has no count; afterwards the message is the same and the detail gives 11 together with the staged name. If the connection is lost during that count, today's message still claims that the 12 rows are missing. Afterwards it says the rows in the table could not be counted and, since the drop fails too, that the new database is left on the server.

When the drop succeeds, the message for a wrong count and the one for a failed rename remain word for word the same, including the line break before the trigger note. A test should pin down that a changed row count gives the old sentence with the counted number in the detail, and that a listed but missing table is still called an incomplete backup. The failed `USE` and the failed drop are harder to provoke; a connection killed at the right moment would probably cover both.

@@ -352,22 +352,45 @@
                                        QStringLiteral(" for sikkerhetskopien.") + NothingChanged,
                                error);
     }
+    // Drops the kept database again: empty when it is gone, else the sentence that tells the user
+    // it is left on the server, with the server's text added to detail. The leading space lets the
+    // sentence follow the one before it.
+    auto dropKept = [&](QString *detail) {
+        QString dropError;
+        if (run(db, QStringLiteral("DROP DATABASE ") + keptQ, &dropError))
+            return QString();
+        if (!detail->isEmpty())
+            *detail += QLatin1Char('\n');
+        *detail += dropError;
+        return QStringLiteral(" Databasen %1, som ble laget for sikkerhetskopien, kunne ikke "
+                              "slettes og ligger igjen på serveren.")
+                .arg(kept);
+    };
     // Switches back to the live database before dropping the kept one, so the session is not left
-    // on a database that no longer exists. The result of either statement is ignored.
+    // on a database that no longer exists. The result of the switch is ignored.
     auto abandon = [&](const QString &message, const QString &detail) {
         run(db, QStringLiteral("USE ") + liveQ);
-        run(db, QStringLiteral("DROP DATABASE ") + keptQ);
-        return Result::failure(message + NothingChanged, detail);
+        QString details = detail;
+        const QString left = dropKept(&details);
+        return Result::failure(message + NothingChanged + left, details);
     };
     int failedLine = 0;
-    bool loaded = run(db, QStringLiteral("USE ") + keptQ, &error);
+    if (!run(db, QStringLiteral("USE ") + keptQ, &error))
+        return abandon(QStringLiteral("Kan ikke ta i bruk databasen ") + kept +
+                               QStringLiteral(" for sikkerhetskopien."),
+                       error);
+    bool loaded = true;
     // Each statement must pass StatementGate and then goes to the server from the backup's bytes.
     // failedLine is set on every pass, so when the loop stops it holds the line of the statement
     // that failed.
     for (auto p = load.cbegin(); loaded && p != load.cend(); ++p) {
-        loaded = StatementGate::allow(db, QString::fromUtf8(backup.constData() + p->at, p->length),
-                                      &Exempt::BackupAndRestore) &&
-                runNative(handle, backup.constData() + p->at, p->length, &error);
+        const char *sql = backup.constData() + p->at;
+        loaded = StatementGate::allow(db, QString::fromUtf8(sql, p->length),
+                                      &Exempt::BackupAndRestore);
+        if (!loaded)
+            error = StatementGate::refusedText();
+        else
+            loaded = runNative(handle, sql, p->length, &error);
         failedLine = p->line;
     }
     if (!loaded)
@@ -379,12 +402,22 @@
     // off its listed count drops the whole restore.
     for (const StagedTable &t : std::as_const(tables)) {
         SqlQuery q(db, &Exempt::BackupAndRestore);
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + SqlText::quoteIdentifier(t.staged)) ||
-            !q.next() || q.value(0).toLongLong() != t.rows)
+        const bool counted = q.exec(QStringLiteral("SELECT COUNT(*) FROM ") +
+                                    SqlText::quoteIdentifier(t.staged)) &&
+                q.next();
+        // ER_NO_SUCH_TABLE: the backup lists a table it does not make, so it is not whole. Any
+        // other failed count says nothing about the backup.
+        if (!counted && q.lastError().nativeErrorCode() != QLatin1String("1146"))
+            return abandon(QStringLiteral("Kan ikke telle radene i tabellen ") + t.name +
+                                   QLatin1Char('.'),
+                           q.lastError().text());
+        if (!counted || q.value(0).toLongLong() != t.rows)
             return abandon(QStringLiteral("Sikkerhetskopien er ikke hel: tabellen ") + t.name +
                                    QStringLiteral(" har ikke de ") + QString::number(t.rows) +
                                    QStringLiteral(" radene den skal ha."),
-                           q.lastError().text());
+                           counted ? QStringLiteral("Antall rader i %1: %2")
+                                             .arg(t.staged, q.value(0).toString())
+                                   : q.lastError().text());
         rows += t.rows;
     }
 
@@ -440,10 +473,10 @@
         if (note.isEmpty())
             return abandon(QStringLiteral("Kan ikke bytte inn tabellene."), error);
         // The tables are as they were, their triggers not.
-        run(db, QStringLiteral("DROP DATABASE ") + keptQ);
+        const QString left = dropKept(&error);
         return Result::failure(QStringLiteral("Kan ikke bytte inn tabellene. Tabellene er som "
-                                              "før.\n") +
-                                       note,
+                                              "før.") +
+                                       left + QLatin1Char('\n') + note,
                                error);
     }
     // The triggers are made on the `items` that was just swapped in. A failure does not stop the
